The tests for the file-size limit stop the error log and the printout at a single limit of 100 bytes, and each cut is checked in a run of its own. A cut inside the first line, a cut right after the printout's title, and a run in which both files are cut are untested, as is a limit that neither file reaches. Please cover these cases and keep the 100-byte checks. The name of each cut run should tell its limit, so that a failure shows which cut went wrong.

The FileSizeLimit fixture holds one constant, limit = 100, and its tests start the program with RLIMIT_FSIZE set to that value. Its comment states the behaviour to protect: a write past the limit fails and the run goes on, the log is passed over, and a short printout is announced in an alert of its own. That promise does not depend on the number 100, yet 100 is the only number at which it is checked.

The value 100 also hides two interesting positions. The printout starts with a line feed and "---Error Callstack and Print screen---", which together are 39 bytes, so at 100 the title is always complete and the cut falls somewhere in the report after it. A cut within the very first bytes, or exactly where the title ends and the next byte is refused, takes a different route through whatever buffering the program uses. The kernel accepts part of a write that crosses the limit and refuses a write that starts at it, so both situations are worth a run.

The second gap is that the two files are cut only separately. The log test calls limited(true) and never prints, while the printout test calls limited(false), which leaves QUARLEN8_ERRORLOG out of the options. Nothing shows that a log already stopped at the limit leaves the printout and its warning working in the same process. That is the likelier situation in practice, because a limit on the process applies to every regular file it writes.

The simplest way to get several limits is to make the fixture value-parameterized on rlim_t. GoogleTest sets the parameter before it constructs the fixture, so limit can become a const member initialized from GetParam(), and limited() and the size checks keep using the same name. The alternative is to copy both tests for each limit or to loop inside one test body. Copies drift apart, and in a loop the folder and the log would be shared between runs, whereas each parameterized test gets a fresh ProgramFolder and ScratchDir.

The checks on the beginning of the files need care, because they assume the limit is larger than the text they expect. With a limit of 1 the log holds just "-". The present comparison takes logged.substr(0, 4), gets "-", and compares it with "--- ", so it would fail although the program did the right thing. I add a small fixture helper, cut(), that returns the part of a text that fits under the limit. At 1 it gives "-" for the log's start and a lone line feed for the printout's start, and at 100 it returns both texts whole, so the checks there are exactly as strict as before.

At the title's length the values are just as easy to follow. The printout is 39 bytes long, its first 39 bytes are the whole title, and cut() leaves the title unchanged, so the comparison demands the full title and the size check demands nothing after it. The log is also 39 bytes long there and must still start with "--- ". I name the title printout_title, since three tests now compare against it, and take the middle limit from its size() instead of repeating 39 by hand.

I leave a limit of 0 out. ScratchDir::bytes() returns an empty string for a file that cannot be read, so an empty log and a missing log would look the same, and the check would prove little. For the printout I would also have to know whether the program leaves an empty spool file behind, which nothing here settles. A limit of 1 is the smallest one with a definite expectation, namely one byte in the file.

The test for both files uses limited(true), waits for matrix_missing, prints, waits for the warning, confirms it with Enter, and waits for the first alert again before it aborts. After that it checks the size and the start of both files. Even if the program also tries to log something about the failed printout, the log is already full, so its size stays at the limit.

The counterpart is a run whose limit is far away. Without it, the warning could be tied to the mere presence of a limit and the cut tests would still pass. I set 1 MiB, print, and expect no "could not be written" on the screen. I also expect the log to contain "OS error code: 2", because the missing table gives that code, and the printout to be longer than 100 bytes. The last expectation is safe, because the fixture already relies on one printout being longer than 100 bytes. This test belongs to ErrorFiles, because it has nothing to do with the parameter.

Parameterized tests change their names: the existing two become instances under the Limits prefix, with a suffix such as Bytes100. Anyone who filters on the plain FileSizeLimit names has to adapt the filter. I generate the suffix from the limit, because the default index would say nothing about the failing cut. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a project with this style of C++ uses, but it should be checked.

The cost is moderate. Two program starts become nine at the three limits, plus one for the distant limit. Each run ends as soon as its alert is aborted, and only the last one pumps for a fixed 300 ms, so I do not expect the suite to become noticeably slower. The opening comment of the file gets a clause about the limit, since it describes what the two files keep and says nothing about a cut.

@@ -1,7 +1,8 @@
 // What the "Print" printout and the error log keep of an error: texts from
 // the tables written as the screen shows them, so that showing either file
 // on a terminal replays no control sequence, and the operating system's
-// error code of a table that could not be opened.
+// error code of a table that could not be opened. Also what is left of both
+// when a file-size limit cuts them.
 #include <gtest/gtest.h>
 
 #include "control_bytes.h"
@@ -64,28 +65,33 @@
 
 // Under a file-size limit a write past it fails, and the run goes on: the
 // log is passed over, a printout cut short is said in an alert of its own.
-class FileSizeLimit : public ErrorFiles {
+// The parameter is the limit in bytes.
+const std::string printout_title = "\n---Error Callstack and Print screen---";
+
+class FileSizeLimit : public ErrorFiles, public ::testing::WithParamInterface<rlim_t> {
 protected:
-    static constexpr rlim_t limit = 100;  // less than one logged report or printout
+    const rlim_t limit = GetParam();  // less than one logged report or printout
 
     LaunchOptions limited(bool logged) const {
         LaunchOptions o = logged ? options() : folder.options();
         o.limits.push_back({RLIMIT_FSIZE, limit});
         return o;
     }
+    // What the limit lets through of a file's first text.
+    std::string cut(const std::string& text) const { return text.substr(0, limit); }
     void SetUp() override { folder.write_counts(four_items().counts); }  // "cos10.dbf" is missing
 };
 
-TEST_F(FileSizeLimit, TheLogIsCutAndTheAlertShown) {
+TEST_P(FileSizeLimit, TheLogIsCutAndTheAlertShown) {
     PtySession s(limited(true));
     ASSERT_TRUE(s.wait_for_text(matrix_missing)) << s.screen().dump();
     ASSERT_NO_FATAL_FAILURE(abort_alert(s));
     const std::string logged = log.bytes("errors.log");
     EXPECT_EQ(logged.size(), limit);
-    EXPECT_EQ(logged.substr(0, 4), "--- ") << logged;
+    EXPECT_EQ(logged.substr(0, 4), cut("--- ")) << logged;
 }
 
-TEST_F(FileSizeLimit, APrintoutCutShortIsSaidAndTheAlertComesBack) {
+TEST_P(FileSizeLimit, APrintoutCutShortIsSaidAndTheAlertComesBack) {
     PtySession s(limited(false));
     ASSERT_TRUE(s.wait_for_text(matrix_missing)) << s.screen().dump();
     const std::string spool = ProgramFolder::spool_name(s.pid());
@@ -99,7 +105,50 @@
     ASSERT_NO_FATAL_FAILURE(abort_alert(s));
     const std::string printout = folder.contents().at(spool);
     EXPECT_EQ(printout.size(), limit);
-    EXPECT_EQ(printout.substr(0, 39), "\n---Error Callstack and Print screen---") << printout;
+    EXPECT_EQ(printout.substr(0, printout_title.size()), cut(printout_title)) << printout;
+}
+
+TEST_P(FileSizeLimit, TheLogAndThePrintoutOfOneRunAreBothCut) {
+    PtySession s(limited(true));
+    ASSERT_TRUE(s.wait_for_text(matrix_missing)) << s.screen().dump();
+    const std::string spool = ProgramFolder::spool_name(s.pid());
+    s.type("p");
+    ASSERT_TRUE(s.wait_for_text("Warning: the printout could not be written whole")) << s.screen().dump();
+    s.type(keys::enter);
+    ASSERT_TRUE(s.wait_for_text(matrix_missing)) << s.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(abort_alert(s));
+    const std::string logged = log.bytes("errors.log");
+    EXPECT_EQ(logged.size(), limit);
+    EXPECT_EQ(logged.substr(0, 4), cut("--- ")) << logged;
+    const std::string printout = folder.contents().at(spool);
+    EXPECT_EQ(printout.size(), limit);
+    EXPECT_EQ(printout.substr(0, printout_title.size()), cut(printout_title)) << printout;
+}
+
+// A cut in the first line, one right after the printout's title, and one
+// further on in the report.
+INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit,
+                         ::testing::Values(rlim_t{1}, printout_title.size(), rlim_t{100}),
+                         [](const ::testing::TestParamInfo<rlim_t>& tested) {
+                             return "Bytes" + std::to_string(tested.param);
+                         });
+
+TEST_F(ErrorFiles, ALimitThatIsNotReachedCutsNeitherFile) {
+    folder.write_counts(four_items().counts);  // "cos10.dbf" is missing
+    LaunchOptions o = options();
+    o.limits.push_back({RLIMIT_FSIZE, rlim_t{1} << 20});
+    PtySession s(o);
+    ASSERT_TRUE(s.wait_for_text(matrix_missing)) << s.screen().dump();
+    const std::string spool = ProgramFolder::spool_name(s.pid());
+    s.type("p");
+    s.pump(300ms);
+    EXPECT_FALSE(s.screen().shows("could not be written")) << s.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(abort_alert(s));
+    const std::string logged = log.bytes("errors.log");
+    EXPECT_NE(logged.find("OS error code: 2\n"), std::string::npos) << logged;
+    const std::string printout = folder.contents().at(spool);
+    EXPECT_GT(printout.size(), 100u) << printout;
+    EXPECT_EQ(printout.substr(0, printout_title.size()), printout_title) << printout;
 }
 
 }  // namespace
